The Shadowsocks read tests can pass with a broken client, or crash instead of failing.

- The one-read test misses a further socket read that finds the end of the stream, and it never compares the bytes.
- The forged and cut stream test accepts a client that loses every good chunk before the failure. Too many bytes make its comparison run past the expected data. A forged chunk length is not tried.
- A failed config, build or dial is dereferenced anyway.

Each of these should show as an ordinary test failure that points at the cause. The client itself stays as it is.

These tests exist to catch a client that mishandles the server's stream, so I read them by asking what a broken client would have to do to get past them. Several kinds of breakage get through, and others end the test process instead of failing a check. All of these are faults in the test code, so I leave the client alone.

The clearest one is the counter in `ScriptedConn::Read`. It returns 0 as soon as `pieces_` is empty, and `reads++` comes only after that return. The read that finds the end is therefore never counted. The test `OneReadOpensEveryChunkThatArrivedTogether` relies on that counter to show that a single socket read is enough.

Take its input: 16 chunks of 2048 bytes, handed over in one piece. Suppose a client opens them all and then reads the socket once more before it returns. The second read finds `pieces_` empty and gets 0, so `reads` is still 1 and the test passes. On a live connection the server may have nothing more to send yet, and that second read would block while finished data waits. With the count taken first, `reads` is 2 and the check against 1 fails.

I considered leaving the counter alone and adding a further piece that must stay unread. That would detect the same fault, but the counter would still say something untrue for the next test that uses it. Moving the increment to the top of the function is smaller and makes `reads` mean what its name says. The present client should satisfy the stricter count, because one that waits for more data while holding opened chunks would stall ordinary request and response traffic. That is still an inference about the client, so it has to be confirmed by running the test.

The same test compares only the length, `*n` against `want.size()`. A client that opened the chunks in the wrong order, or copied one of them twice over another, would still return 32768 bytes and pass. I shrink `buf` to the returned length and compare it with `want`. The length check becomes fatal, because comparing contents is pointless once the size is wrong. I place the `reads` check before it so that both facts are reported.

In `ForgedOrCutStreamsFail` the size check is only an upper bound. For the forged chunk, `goodBytes` is 2048. A client that throws away the first, valid chunk and fails at once leaves `all` empty. Then 0 is at most 2048, comparing an empty range succeeds, and the test passes. A client that fails on every stream would pass all the cases in this test.

Requiring equality with the present pieces of 1500 bytes would claim too much. The first chunk ends at offset 2098: 16 bytes of salt, then 18 + 2048 + 16. Two pieces bring 3000 bytes, so the read that completes the first chunk also brings the start of the second. Whether a client must hand over the good bytes in every such mixture is a separate question, and I keep the upper bound there. If the stream arrives one byte at a time, the matter is clear: the first chunk is complete before any byte of the second is available. A client that returns opened data without waiting for more has to deliver it.

So each case runs with both piece sizes, and for pieces of one byte the total must equal `goodBytes`. The client that drops the first chunk now gives 0 where 2048 is expected, and the check fails. For the stream that lacks its last 7 bytes, the expected total is 8192, which is four full chunks of the 10000-byte payload. The two cases without a complete salt expect 0, as the upper bound already implies. The trace names the piece size, so a failure shows which arrival caused it.

The upper bound has a fault of its own, because it is not fatal. If a client returned more bytes than `want` holds, `EXPECT_LE` would record the failure and the test would go on to `std::equal`, which takes only the beginning of `want` and would read past its end. Making the bound fatal keeps the comparison inside the 10000 bytes, since the largest `goodBytes` is 8192.

The forged case flips a bit in the second chunk's payload, while the 18 bytes before that payload are never damaged. They carry the sealed length, which the client has to trust before it knows how much to read. I add a case that flips a bit at the second byte of that block. An altered length block must not authenticate, and only the first 2048 bytes are good. Giving the start of the second chunk a name keeps the two offsets readable side by side.

The `Client` constructor uses `EXPECT_TRUE` for the config, the builder, the outbound and the dial, and then dereferences each result regardless. Dereferencing a `base::Result` that holds an error is undefined behaviour, so a rejected config would probably crash the process and hide its own message. Fatal gtest assertions do not work in a constructor. I therefore record the failure with the error's text and return, which leaves `conn` null. A separate setup function would also allow fatal assertions, but every test would then have to build the client in two steps.

A null `conn` must not be used either, so each of the three tests asserts it right after constructing the client. In the tests that loop over cases, a setup failure ends the whole test. That is reasonable, because the same config and dial serve each case. No existing check becomes weaker: the old bounds stay, and the new checks come on top of them. What I want pinned down is that finished data is returned without another socket read, that good chunks survive a later failure, and that a broken setup reports its reason.

@@ -26,13 +26,14 @@
  public:
   explicit ScriptedConn(std::deque<Bytes> pieces) : pieces_(std::move(pieces)) {}
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    // The read that finds the end counts too: on a live stream it would block.
+    reads++;
     if (pieces_.empty()) return size_t{0};
     Bytes& p = pieces_.front();
     size_t n = std::min(buf.size(), p.size());
     std::copy_n(p.begin(), n, buf.begin());
     p.erase(p.begin(), p.begin() + static_cast<long>(n));
     if (p.empty()) pieces_.pop_front();
-    reads++;
     return n;
   }
   base::Result<size_t> Write(std::span<const uint8_t> b) override { return b.size(); }
@@ -128,15 +129,21 @@
   Logger log;
   std::unique_ptr<Resolver> resolver;
   std::unique_ptr<Outbound> outbound;
-  netio::ConnPtr conn;
+  netio::ConnPtr conn;  // null when the setup failed; the failure is recorded
 
   explicit Client(std::unique_ptr<ScriptedConn> server) {
     auto c = LoadConfig(R"({"outbounds":[{"protocol":"shadowsocks","settings":{"servers":[
         {"address":"127.0.0.1","port":1,"method":"aes-128-gcm","password":"ss-test-pw"}]}}]})");
-    EXPECT_TRUE(c) << c.error().Message();
+    if (!c) {
+      ADD_FAILURE() << "loading the config: " << c.error().Message();
+      return;
+    }
     cfg = std::move(*c);
     auto builder = ParseShadowsocks(cfg.outbounds[0], "outbounds[0]");
-    EXPECT_TRUE(builder);
+    if (!builder) {
+      ADD_FAILURE() << "parsing the outbound: " << builder.error().Message();
+      return;
+    }
     auto holder = std::make_shared<std::unique_ptr<ScriptedConn>>(std::move(server));
     netio::Dialer dial = [holder](const base::Context&, std::string_view,
                                   std::string_view) -> base::Result<netio::ConnPtr> {
@@ -145,10 +152,16 @@
     };
     resolver = std::make_unique<Resolver>(cfg.dns, dial, base::RealClock(), log);
     auto ob = (*builder)(OutboundEnv{cfg.outbounds[0], dial, *resolver, base::RealClock(), log});
-    EXPECT_TRUE(ob);
+    if (!ob) {
+      ADD_FAILURE() << "building the outbound: " << ob.error().Message();
+      return;
+    }
     outbound = std::move(*ob);
     auto d = outbound->Dial(base::Context(), *Destination::Parse(Network::kTCP, "10.0.0.1:80"));
-    EXPECT_TRUE(d);
+    if (!d) {
+      ADD_FAILURE() << "dialling: " << d.error().Message();
+      return;
+    }
     conn = std::move(*d);
   }
 
@@ -187,6 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Client client(std::make_unique<ScriptedConn>(cut(serverStream(want, c.chunks), c.pieces)));
+    ASSERT_TRUE(client.conn);
     auto got = client.ReadAll(c.readSize);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, want);
@@ -198,41 +212,56 @@
   auto server = std::make_unique<ScriptedConn>(cut(serverStream(want, {2048}), {1 << 20}));
   ScriptedConn* raw = server.get();
   Client client(std::move(server));
+  ASSERT_TRUE(client.conn);
   Bytes buf(64 << 10);
   auto n = client.conn->Read(buf);
   ASSERT_TRUE(n) << n.error().Message();
-  EXPECT_EQ(*n, want.size());
   EXPECT_EQ(raw->reads, 1);
+  ASSERT_EQ(*n, want.size());
+  buf.resize(*n);
+  EXPECT_EQ(buf, want);
 }
 
 TEST(ShadowsocksRead, ForgedOrCutStreamsFail) {
   Bytes want = payload(10000);
   Bytes stream = serverStream(want, {2048});
+  constexpr size_t kSecondChunk = 16 + (18 + 2048 + 16);  // where the second chunk starts
+  Bytes forgedLength = stream;
+  forgedLength[kSecondChunk + 1] ^= 1;  // inside the second chunk's sealed length
   Bytes forged = stream;
-  forged[16 + (18 + 2048 + 16) + 18 + 5] ^= 1;  // inside the second chunk's payload
+  forged[kSecondChunk + 18 + 5] ^= 1;  // inside the second chunk's payload
   Bytes cutShort(stream.begin(), stream.end() - 7);
   Bytes saltOnly(stream.begin(), stream.begin() + 9);
   struct Case {
     const char* name;
     Bytes stream;
-    size_t goodBytes;  // what may be read before the failure
+    size_t goodBytes;  // the payload in the whole chunks before the failure
   } cases[] = {
+      {"a forged chunk length", forgedLength, 2048},
       {"a forged chunk", forged, 2048},
       {"the end inside a chunk", cutShort, 8192},
       {"the end inside the salt", saltOnly, 0},
       {"nothing at all", {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::deque<Bytes> pieces;
-    if (!c.stream.empty()) pieces = cut(c.stream, {1500});
-    Client client(std::make_unique<ScriptedConn>(std::move(pieces)));
-    Bytes all, buf(4096);
-    base::Result<size_t> r;
-    while ((r = client.conn->Read(buf)) && *r > 0) all.insert(all.end(), buf.begin(), buf.begin() + long(*r));
-    EXPECT_FALSE(r) << "the stream ended cleanly after " << all.size() << " bytes";
-    EXPECT_LE(all.size(), c.goodBytes);
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), want.begin()));
+    for (size_t piece : {size_t{1500}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+      std::deque<Bytes> pieces;
+      if (!c.stream.empty()) pieces = cut(c.stream, {piece});
+      Client client(std::make_unique<ScriptedConn>(std::move(pieces)));
+      ASSERT_TRUE(client.conn);
+      Bytes all, buf(4096);
+      base::Result<size_t> r;
+      while ((r = client.conn->Read(buf)) && *r > 0) all.insert(all.end(), buf.begin(), buf.begin() + long(*r));
+      EXPECT_FALSE(r) << "the stream ended cleanly after " << all.size() << " bytes";
+      ASSERT_LE(all.size(), c.goodBytes);
+      // Byte by byte, each good chunk is whole before the bad one begins, so
+      // the failure may not cost any of them.
+      if (piece == 1) {
+        EXPECT_EQ(all.size(), c.goodBytes);
+      }
+      EXPECT_TRUE(std::equal(all.begin(), all.end(), want.begin()));
+    }
   }
 }
 
